The protocol fuzz target only drives the common firmware device, so the four wrapper devices whose commands wait for an answer, with their own policies and event conversions, never see arbitrary bytes. Let the input decide which of these five devices it runs against, leaving the byte stream itself unchanged.

Today the target always calls DeviceCommonKsd_init and then installs a copy of kVexFwPolicyCommon with cycleCost set to 50. The copy is a static built once by a lambda, so every input meets the same routine table and the same rules. The device header says that the variants differ in which answers they keep, how they read a configuration answer, which sensor types they convert and which routine table they use. The wrapper side of those differences is therefore not fuzzed here.

I pair each init function with its policy in a small table and pick an entry from the input. All inits share the VexFwDeviceInit signature and the same VexFwDevice, so the rest of the function needs no change. The selector is the last input byte, modulo the number of entries. Taking the first byte off the front would shift the frames in inputs that already exist, whereas reading the last byte without removing it keeps the stream intact. Running each input on all five devices would also work, but it multiplies the cost of each run. The policy can no longer be initialised once: it has to be copied from the chosen entry on each call, before cycleCost is raised.

An input ending in 0x02 runs on the common device now; afterwards it selects index 2, which is DeviceKsdWrapperQmt45273_init with kVexFwPolicyQmt45273. An input ending in 0xAA, 170 in decimal, gives index 0 and stays on the common device. An empty input has no last byte, so it must fall back to index 0 without reading data. Some existing inputs will therefore exercise a different device than before, which is the price of selecting by input.

I leave the no-wait variant out, because its commands do not wait for answers and the half of the input meant as answers would go unused. Its own target loop would suit it better. The wait loop probably copes with a cycleCost of 50 for the wrappers as it does for the common firmware, but it is worth checking that a time-out smaller than 50 still ends cleanly. Useful seeds are one stream with five different last bytes, plus the empty input.

@@ -1,4 +1,4 @@
-// Arbitrary bytes from a firmware board into the common firmware device: the frame reader, the
+// Arbitrary bytes from a firmware board into the firmware device they pick: the frame reader, the
 // packet decoder with its frame-size check, the sensor-data layouts, the answer handler and the
 // event conversion, both while polling and while a command waits for its answer.
 #include <cstddef>
@@ -52,14 +52,25 @@
     ksd_serial_if serial{readLine, rx, sizeof rx, writeLine, tx, sizeof tx};
     DeviceListener listener{onEvent, &sink};
     static VexFwDevice device;
-    DeviceCommonKsd_init(&device, &listener, &serial, &line);
-    // The common firmware's rules with fewer wait cycles, so a command the input does not answer
-    // costs tens of reads instead of a thousand.
-    static VexFwPolicy policy = [] {
-        VexFwPolicy p = kVexFwPolicyCommon;
-        p.cycleCost = 50;
-        return p;
-    }();
+    // The devices whose commands wait for their answer. The last input byte picks one and stays
+    // part of the stream; an empty input takes the common firmware.
+    static const struct {
+        VexFwDeviceInit init;
+        const VexFwPolicy* policy;
+    } kinds[] = {
+        {DeviceCommonKsd_init, &kVexFwPolicyCommon},
+        {DeviceKsdWrapperQmt45xxx_init, &kVexFwPolicyQmt45xxx},
+        {DeviceKsdWrapperQmt45273_init, &kVexFwPolicyQmt45273},
+        {DeviceKsdWrapperQmt45x79_init, &kVexFwPolicyQmt45x79},
+        {DeviceKsdWrapperQmt15xxx_init, &kVexFwPolicyQmt15xxx},
+    };
+    const auto& kind = kinds[size == 0 ? 0 : data[size - 1] % (sizeof kinds / sizeof kinds[0])];
+    kind.init(&device, &listener, &serial, &line);
+    // The device's own rules with a high cycle cost, so a command the input does not answer
+    // gives up after few reads.
+    static VexFwPolicy policy;
+    policy = *kind.policy;
+    policy.cycleCost = 50;
     device.policy = &policy;
     Device* handle = &device.header;
     // Half the input while polling, the rest as answers to commands that read it.
